When a UTF-8 decoder test fails, the output is hard to use. GoogleTest has no readable form for a decoded sequence, so it shows the struct as raw memory, and a failed walk prints a list of such dumps. The row name says which case broke but not which bytes were decoded. If the empty-text walk reports something, the failure does not say what. Failure output should show each sequence's validity, code point and length, the offset of each walk step, the input bytes of a failing row, and any unexpected steps. The checks themselves must stay the same.

Comparisons in these tests go through EXPECT_EQ on Sequence values or on vectors of Step. GoogleTest can compare both because they have ==, but to report a mismatch it also has to print them. Neither type has an operator<< or a PrintTo, so GoogleTest falls back to printing the object's bytes. For a Sequence, that dump mixes a char32_t, a std::size_t, a bool and padding, and the reader has to know the layout and byte order to get anything from it.

The row "two of four bytes, then a bad third" shows the cost. Its bytes are F4 8F C0 80, and it expects invalid(1) under eachByte and invalid(2) under maximalSubpart. Suppose decodeFirst wrongly returned length 1 under maximalSubpart. Today the message gives two byte dumps that differ in one place, followed by the row name. With the new printer the two values read "invalid U+FFFD length 1" and "invalid U+FFFD length 2", and the row name is followed by the four bytes as an escaped literal. The mistake is then clear from the message alone.

The fix is a PrintTo overload for Sequence, which is the hook GoogleTest provides for this. GoogleTest calls it through argument-dependent lookup, so it has to be declared in platform::utf8, the namespace of Sequence, and not among the test's own helpers. An unnamed namespace nested inside platform::utf8 would not work either, because argument-dependent lookup ignores the implicit using-directive that makes such names reachable. I therefore make the function static: lookup finds it, and it still has internal linkage. I prefer this to adding a printer to the decoder's header, since only tests need the text and the header is also meant for a fuzz build without the platform library.

The code point needs some care. Since C++20, streaming a char32_t into a narrow std::ostream is deleted, so it has to be converted first. Setting std::hex on the stream would also turn the length into hexadecimal unless the flags were restored. Formatting into a small buffer with snprintf and "U+%04X" avoids both problems. It pads to four digits, so 0xE9 becomes U+00E9, while 0x1F600 keeps its five digits. The widest 32-bit value needs ten characters and a terminator, which fits in a buffer of 16.

Step needs the same treatment, but it is declared inside the test body. C++ does not allow a friend function to be defined in a local class, and a function at namespace scope cannot name a type that is local to a test. I therefore move Step to namespace scope with its fields and defaulted == unchanged, and put its PrintTo right after it. That overload writes the offset and then hands over to the Sequence printer, so a two-byte ill-formed step at offset 3 reads "at 3: invalid U+FFFD length 2". GoogleTest already prints a vector element by element, so whole walks become readable with no further work.

For the table rows, I build one label from the name and testing::PrintToString(c.bytes), and stream it into both expectations. Printing the raw string would be a poor choice here, because many of the inputs are deliberately ill-formed and could garble a terminal or a log. PrintToString escapes such bytes and also copes with an embedded nul.

The last check needs its own message. EXPECT_TRUE(steps.empty()) can only report that the condition was false, although the useful fact is which steps arrived. Streaming PrintToString(steps) into it shows them. I keep EXPECT_TRUE, so the condition stays the same and only the explanation grows.

No expected value changes, so a passing run should look just as it does now. These texts appear only on failure, and a test that pinned their exact wording would add upkeep without checking the decoder. One point still has to be checked: if another test in the same binary also lets GoogleTest print a Sequence, both should use the same printer, because the shared GoogleTest templates would otherwise be instantiated with different meanings.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace platform::utf8 {
+
+// Shows a Sequence in failure messages as, for example, "valid U+00E9 length 2" instead of its raw
+// memory. GoogleTest finds PrintTo by argument-dependent lookup, so it has to be in the namespace
+// of Sequence; static keeps it local to this file.
+static void PrintTo(const Sequence& s, std::ostream* os) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(s.codePoint));
+  *os << (s.valid ? "valid " : "invalid ") << codePoint << " length " << s.length;
+}
+
+}  // namespace platform::utf8
 
 namespace {
 
@@ -72,11 +87,27 @@
       {"two of four bytes, then a bad third", "\xF4\x8F\xC0\x80", invalid(1), invalid(2)},
   };
   // Both policies run on the same bytes. Because the loop is a single test, the row name is what
-  // identifies the failing case.
+  // identifies the failing case. The bytes follow it, escaped because many of them are ill-formed.
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeFirst(c.bytes, Invalid::eachByte), c.eachByte) << c.name;
-    EXPECT_EQ(decodeFirst(c.bytes, Invalid::maximalSubpart), c.maximalSubpart) << c.name;
+    const std::string row = std::string(c.name) + ": " + testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodeFirst(c.bytes, Invalid::eachByte), c.eachByte) << row;
+    EXPECT_EQ(decodeFirst(c.bytes, Invalid::maximalSubpart), c.maximalSubpart) << row;
   }
+}
+
+// One callback of a walk. It is declared outside the test so that PrintTo below can name it.
+struct Step {
+  std::size_t offset;
+  Sequence sequence;
+  // The defaulted == lets EXPECT_EQ compare whole vectors of steps, which also requires Sequence
+  // to be comparable.
+  bool operator==(const Step&) const = default;
+};
+
+// Shows a Step in failure messages as, for example, "at 3: invalid U+FFFD length 2".
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "at " << step.offset << ": ";
+  PrintTo(step.sequence, os);
 }
 
 // The text mixes one-, two- and four-byte sequences with a cut-short three-byte prefix and a lone
@@ -85,13 +116,6 @@
 // the same under both, showing that the walk advances by each sequence's length.
 TEST(Utf8, WalksTheWholeTextWithOffsets) {
   const std::string text = "a\xC3\xA9\xE2\x82" "b\xF0\x9F\x98\x80\xFF";
-  struct Step {
-    std::size_t offset;
-    Sequence sequence;
-    // The defaulted == lets EXPECT_EQ compare whole vectors of steps, which also requires Sequence
-    // to be comparable.
-    bool operator==(const Step&) const = default;
-  };
   std::vector<Step> steps;
   // The callback receives the sequence first and then its offset. record stores them in the
   // reverse order that Step declares.
@@ -118,7 +142,7 @@
   // Called without a policy, so the default argument applies. Empty text must cause no callback at
   // all.
   forEachSequence("", record);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(steps.empty()) << "unexpected steps: " << testing::PrintToString(steps);
 }
 
 }  // namespace
